The neuron store takes several shortcuts that must give exactly what a plainer method gives: placing a new notify entry by rank counts, finding a mediator's own entry in a part's list by address, reusing a noted place in the mediator list, and picking the worst mediator from the tree while pruning. Nothing confirms that they agree, so a mistake would quietly change what a network learns. Please add a build option, KAVRA_VERIFY_SHORTCUTS, off by default, that compares these four with the plain method and ends the process with a message at a difference. It should work in both editions and take no extra random draws.

Four operations here replace a simple search or sort with something faster and rely on the result being identical. insertNotify computes where a new entry goes from three rank counts, leavePart recognises its own entry by address, placeOf trusts an iterator it was handed or one noted for the prune, and pruneWorst reads a tree instead of walking the mediators. Each is correct only while some bookkeeping is correct, and in the present lines each one returns its answer without comparing it with anything.

A mistake in any of them would be hard to notice. The order of notify entries and the choice among equally bad mediators are both part of how a network behaves, so a wrong swap or an outdated utility would not crash. The network would simply learn something slightly different, and only a long comparison of saved networks would show it. That is why I want the comparison made at the moment the shortcut is taken.

The plain methods are still in the program, which makes this cheap to write. sortNotifyList is the reference for insertNotify, findMediator is the reference for placeOf, and getEffectiveUtility together with hasParentInstinct gives unmemoised values for the worst selection. For leavePart the reference is the first entry in the list whose mediator is this one.

I make it a preprocessor option and not a runtime parameter. The network's parameters are written to the network file, so a new one would touch the stored format, and a runtime flag would need a declared member. KAVRA_VERIFY_SHORTCUTS defaults to 0, and the comparisons, the copies they need and the reporting helper are all inside #if, so a normal build does no checking work.

KAVRA_ASSERT is the obvious tool for reporting, but the 5.0 edition has no assertions, and the option would then silently do nothing there. A small local function, verifyShortcut, prints the name of the shortcut to stderr and calls abort instead. It behaves the same in both editions, and someone who switches the option on gets a stop at the first difference.

In insertNotify the entry has already been appended when the rank counts are read, so a copy of the list taken at that point is exactly the input sortNotifyList expects. Take a list holding causes C1 and C2, with a new effect entry E appended. The counts are 0, 0 and 2, so the present code swaps index 0 with index 2, giving E, C2, C1, and returns 0. The sorted copy is also E, C2, C1. A tidier-looking insertion that gave E, C1, C2 would be reported, because I compare whole lists and not just ranks.

The switch in insertNotify currently returns from each case, which leaves no common point for a check. I let each case set place and return it once at the end. The swaps and their conditions stay as they are, and the three possible results are still effects, effects + responses and last. The check also requires that list[place] is the new entry, since callers of the function may depend on the index as well as the order.

For leavePart the check sits inside the branch where the own entry has been found at index i. The scan from the front looks for the first entry whose mediator is this one, and it always stops, at i at the latest, because the own entry names this mediator. If the scan stops earlier, the part holds a second entry for the mediator that the address search skipped, and the message says so before anything is taken out of the list.

placeOf has two early returns today, one for the given place and one for the place noted during pruning. I gather both into one iterator so that a single comparison with findMediator covers them, and keep the given place preferred over the noted one. When neither applies, the function still returns the search result directly, and there is nothing to compare. The comparison is of iterators, so it confirms the position in the list and not merely the value stored there.

pruneWorst needs the most care because of the random draw. Calling getWorstMediator for comparison would draw a second time and change every later choice, so I rebuild only the candidate list. With utilities 0.3, 0.1 and 0.1 in slots 0, 1 and 2, the tree gives first 1 and count 2, and the draw picks slot 1 or slot 2. The walk collects slots 1 and 2, so walked[pick] is the same slot. If slot 0 really had utility 0.05 but its memo still said 0.3, the walk would collect slot 0 alone, and the sizes 1 and 2 would differ. The present lines would delete slot 1 or 2 without complaint.

The walk asks the mediators themselves and not the selection table, apart from the alive flag, which has to be tested first because a deleted entry still holds its old pointer. I also compare emptiness before the early return for first < 0, so a tree that has lost all its candidates is caught too. The cost is considerable: each prune step climbs through the parents of every living mediator again. The recursion assumes that no mediator is its own ancestor, which a damaged network could violate, so the comment describes the option as meant for test builds on sound networks.

The existing tests should give the same results with the option off. A second run of the same tests with it set to 1 is the useful addition, particularly the learning and neuron tests, since they drive pruning and wiring. What they should pin down is that a fixed seed gives the same responses and the same surviving mediators in both builds, which confirms that the checks neither draw from the generator nor alter the network. I still have to check how the build passes definitions for such a second run.

@@ -1,11 +1,35 @@
 // Neuron records and the neuron store: creation with identifiers, wiring a
 // mediator to its parts, utility, deletion with everything that depends on
 // a neuron, and the best and worst mediator selection used for pruning.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <algorithm>
 
 #include "network/homeostat.h"
 #include "network/kavra.h"
 #include "network/negligible.h"
+
+// Set to 1, the shortcuts of this file are compared with the plain ways they
+// stand for, in either edition, and the first difference ends the process.
+// The checks draw no random number and change nothing in the network. They
+// are slow: for test builds, on sound networks.
+#ifndef KAVRA_VERIFY_SHORTCUTS
+#define KAVRA_VERIFY_SHORTCUTS 0
+#endif
+
+#if KAVRA_VERIFY_SHORTCUTS
+namespace {
+
+void verifyShortcut(bool same, const char* shortcut) {
+  if (same) return;
+  fprintf(stderr, "Kavra: shortcut differs from the plain way: %s\n",
+          shortcut);
+  abort();
+}
+
+}  // namespace
+#endif
 
 // ---- Enablings. ----
 
@@ -111,25 +135,36 @@
   // The entries before it are in rank order: sortNotifyList swaps the new
   // last entry into the first place of a higher rank, which moves that
   // entry to the end, and so on for each higher rank.
+#if KAVRA_VERIFY_SHORTCUTS
+  std::vector<Notify*> sorted(list);
+  Mediator::sortNotifyList(sorted);
+#endif
   const size_t effects = notifyRanks_[0];
   const size_t responses = notifyRanks_[1];
   const size_t causes = notifyRanks_[2];
   const size_t last = list.size() - 1;
   int rank = notifyRank(entry);
   notifyRanks_[rank]++;
+  size_t place = last;
   switch (rank) {
     case 0:
       if (responses + causes > 0) std::swap(list[effects], list[last]);
       if (responses > 0 && causes > 0) {
         std::swap(list[effects + responses], list[last]);
       }
-      return effects;
+      place = effects;
+      break;
     case 1:
       if (causes > 0) std::swap(list[effects + responses], list[last]);
-      return effects + responses;
+      place = effects + responses;
+      break;
     default:
-      return last;
-  }
+      break;
+  }
+#if KAVRA_VERIFY_SHORTCUTS
+  verifyShortcut(list == sorted && list[place] == entry, "notify place");
+#endif
+  return place;
 }
 
 Kavra::Notify* Kavra::Neuron::takeNotifyAt(size_t i) {
@@ -272,6 +307,11 @@
     std::vector<Notify*>& list = part->notifyList;
     for (size_t i = 0; i < list.size(); i++) {
       if (list[i] == own) {
+#if KAVRA_VERIFY_SHORTCUTS
+        size_t first = 0;
+        while (list[first]->mediator != this) first++;
+        verifyShortcut(first == i, "part entry");
+#endif
         part->takeNotifyAt(i);
         return;
       }
@@ -524,11 +564,19 @@
 
 std::list<Kavra::Mediator*>::iterator Kavra::placeOf(
     Mediator* m, std::list<Mediator*>::iterator* place) {
-  if (place != NULL && **place == m) return *place;
-  if (scratch_.pruning) {
-    if (Selectable* e = selectableOf(m)) return e->place;
-  }
-  return findMediator(m);
+  std::list<Mediator*>::iterator at;
+  Selectable* e = scratch_.pruning ? selectableOf(m) : NULL;
+  if (place != NULL && **place == m) {
+    at = *place;
+  } else if (e != NULL) {
+    at = e->place;
+  } else {
+    return findMediator(m);
+  }
+#if KAVRA_VERIFY_SHORTCUTS
+  verifyShortcut(at == findMediator(m), "mediator place");
+#endif
+  return at;
 }
 
 void Kavra::deleteDependents(Neuron* n) {
@@ -670,14 +718,36 @@
   if (scratch_.walkWorst) return getWorstMediator(0, place);
   const MinTree& worst = scratch_.worst;
   long first = worst.firstMin();
+  std::vector<Selectable>& table = scratch_.selection;
+#if KAVRA_VERIFY_SHORTCUTS
+  // The candidates of the walk, from the mediators and not their memos.
+  std::vector<size_t> walked;
+  double least = 0.0;
+  for (size_t i = 0; i < table.size(); i++) {
+    Mediator* m = table[i].mediator;
+    if (!table[i].alive || m->level < 0 || m->instinct) continue;
+    if (m->hasParentInstinct()) continue;
+    double x = m->getEffectiveUtility();
+    if (walked.empty() || x < least) {
+      walked.assign(1, i);
+      least = x;
+    } else if (x - least <= kNegligible) {
+      walked.push_back(i);
+    }
+  }
+  verifyShortcut(walked.empty() == (first < 0), "worst candidates");
+#endif
   if (first < 0) return NULL;
-  std::vector<Selectable>& table = scratch_.selection;
   size_t after = static_cast<size_t>(first);
   double v = table[after].utility;
   size_t count = 1 + worst.countNear(after, v, kNegligible);
   size_t pick = static_cast<size_t>(randomizer.RAND_CHOICE((int)count));
   size_t chosen =
       pick == 0 ? after : worst.nthNear(after, v, kNegligible, pick - 1);
+#if KAVRA_VERIFY_SHORTCUTS
+  verifyShortcut(walked.size() == count && walked[pick] == chosen,
+                 "worst mediator");
+#endif
   *place = table[chosen].place;
   return table[chosen].mediator;
 }
